The resampling benchmark always times every comparison in its table, even when only one of our filters is being tuned. Allow an optional second argument, nearest, box or bilinear, to run only that filter's rows. Reject an unknown name with an error, not an empty table.

The usage line offers a single argument, iterations, and the loop over rows runs its body for each entry without any condition. Someone working on the box average therefore also waits for the bilinear comparisons. Lowering the iteration count shortens the run, but it also makes the median less steady, which defeats the purpose of a benchmark. What is missing is a way to choose rows.

I select by the name in the ours field, because that is what the user already reads in the first column of the output. The quality number would not work as a selector: the box row and the bilinear row at the end of the table both use quality 1, since ResampleFrom chooses between those two filters by whether the picture is enlarged in both directions. An exact strcmp is enough for three short names. The name comes after the iteration count, so existing calls with no argument or just a count still run every row in the same order.

A misspelt name needs care, because skipping rows alone would print the two heading lines with nothing below them and exit with 0. I check the table before any heading is printed, write a message with the accepted names to stderr, and return 1. One behaviour does change for callers: a second argument is ignored today and will now be taken as a filter name. The usage comment has to describe the new argument, and strcmp needs the cstring header.

With the arguments 1000 box, the present loop times both the box row against SWS_BILINEAR at 360x288 and the bilinear row against SWS_AREA at 1024x768. With the selection, the first of these still runs and the second is skipped. With 1000 bicubic, the present program prints the full table, while the new one prints only the error and returns 1. A check should pin down those two calls, plus a call without a filter that still prints every row.

@@ -1,11 +1,14 @@
 // ResampleFrom against libswscale on the same BGRA pictures, single-threaded, in one run.
-//   bench_resample [iterations]
+//   bench_resample [iterations [filter]]
 // Prints the median time per picture of each and their ratio (ours / libswscale).
+// filter is nearest, box or bilinear and limits the run to the rows with that name in the "ours"
+// column; without it every row runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -90,9 +93,20 @@
         {"box", 1, "SWS_BILINEAR", SWS_BILINEAR, 360, 288},
         {"bilinear", 1, "SWS_AREA", SWS_AREA, 1024, 768},
     };
+    const char* const filter = argc > 2 ? argv[2] : nullptr;
+    const auto selected = [&](const Row& r) {
+        return filter == nullptr || std::strcmp(r.ours, filter) == 0;
+    };
+    // A misspelt name would otherwise print the headings over an empty table and look like success.
+    if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+        std::fprintf(stderr, "unknown filter '%s', expected nearest, box or bilinear\n", filter);
+        return 1;
+    }
     std::printf("720x576 BGRA, %d iterations, median microseconds per picture\n", iterations);
     std::printf("%-9s %-10s %9s  %-13s %9s  %s\n", "ours", "to", "us", "libswscale", "us", "ours/theirs");
     for (const Row& r : rows) {
+        if (!selected(r))
+            continue;
         TImg dst(r.width, r.height);
         // Both write into the same dst, one after the other, so they share its memory layout. A
         // ratio below 1 means ours is faster.
